Start, Stop and RemoveIoProc do not work reliably when an I/O procedure calls them on its own device. If another thread is restarting or stopping the device at that moment, both threads hang for good. If a procedure stops the last thing running and starts it again within the same period, playback ends although the device counts as started. If it only stops, the PCM stays open, so other programs may be locked out. Such calls should have the same effect as from any other thread, including releasing the PCM and dropping queued sound once nothing is left to run.

The interface lets every call come from any thread, and that includes the device's own I/O thread. A procedure that has played its last sample naturally calls Stop on its own device. Update has a branch for this: it compares device.thread.get_id() with the current thread, and on a match it copies procs into running and may set stopping, without joining anything. I find three faults around that branch, and all of them come from a call made inside a procedure.

The first fault is a deadlock. Reconfigure moves device.thread into the local variable old, releases the lock and joins old. From then on device.thread is empty, so its get_id() matches no running thread. If a procedure is in the middle of its period and calls Stop now, Update takes it for an outside caller and waits on mUpdated until updating is false. But updating becomes false only after Reconfigure returns, Reconfigure is waiting in old.join(), and old is the thread that has just gone to sleep. Neither side can continue.

The second fault is that the branch can only set stopping, never clear it. Take a device with one started procedure, which calls Stop on itself and then Start in the same period. After Stop, WantsToRun() is false and stopping becomes true. After Start, WantsToRun() is true, but the present condition then does nothing, so stopping stays true. Run skips the write and leaves its loop. The procedure is marked as started, Start has returned kAudioOk, and nothing plays until some later update from another thread.

The third fault shows when the procedure only calls Stop. The thread ends, but the PCM is closed only in Reconfigure, and nobody is obliged to call into this device again. A PCM opened by its hw name usually has a single owner, so other programs are probably kept out for as long as ours lives. The same Stop from another thread closes the PCM before it returns.

For the first fault I need a test of identity that survives the move. Storing a std::thread::id in Device would work while the thread lives, but an id may be reused once the thread has been joined, so it would have to be cleared at exactly the right moment. A thread_local pointer that Run sets to its device is simpler. It belongs to the thread, it needs no lock and no clearing, and Update only compares it with &device. It is a const void* because Device is a private type of the class, which code in the unnamed namespace cannot name.

With that, the inside branch is also taken while another thread is joining. It must then leave stopping alone, because Reconfigure has set it and relies on the thread ending. That is why the new line assigns stopping from WantsToRun() only if updating is false. Nothing is lost by this: Reconfigure calls WantsToRun() after it has the lock back, so it sees whatever the procedure changed in procs and either starts a new thread or closes the PCM.

In the Stop-then-Start example the new line gives stopping = true after Stop and stopping = false after Start. Run then writes the period as usual and goes on to the next one. With Stop alone, stopping stays true and the loop ends as it does today. The last call in the period decides, which is what a caller would expect.

For the third fault, the thread itself is the only party certain to be there after the procedure returns. Closing the PCM inside Update is not possible, because Run still holds the handle and may have procedures left to call in this period. So Run closes it after its loop, under mMutex, and only if no update is under way and nothing wants to run. If another thread calls Start just before that, its update sets updating and joins. The ending thread then finds updating true and leaves the open PCM for the next thread. Taking the lock there is safe because Reconfigure releases it before joining.

Closing drops what is still queued in the PCM, whereas today those frames probably play out after a stop from inside. This is what a stop from another thread already does through snd_pcm_drop, so I accept it and put the two ALSA calls and the reset of the pointer into one small member that both places use. The early return after a failed snd_pcm_recover keeps its present behaviour. There the procedures still count as started, and that is a separate question.

Closing from the thread has one consequence in Devices, which probes a device again whenever its pcm is null. Suppose a procedure has stopped the device and the thread has closed the PCM. Now another thread calls Start, and its update releases the lock to join the finished thread. A listing that slips in there could replace formats, or even empty it, just before Reconfigure indexes it with current. So a device that is being updated has to keep what it was probed with, just as an open one does. Outside an update, a device that was stopped from inside now goes back to the default format and size at the next listing, like any other closed device.

Calls that need a reopen are still refused from inside a procedure with kAudioErrBadArgument. The only difference is that they now get this answer during a join as well, where today they would hang. The comments saying that the thread takes no lock have to change too, since it now takes mMutex once at its end.

A test needs a playback PCM that it can open. It should pin down three things, each with a time limit so that a hang counts as a failure. A procedure that waits until another thread is inside Stop, and then calls Stop itself, must let both calls return. A procedure that calls Stop and Start in one period must be called again afterwards. After a lone Stop from inside, a second open of the same hw PCM should succeed within a short time, although no further call was made on the device.

@@ -42,6 +42,11 @@
 constexpr unsigned kRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr unsigned kMostChannels = 32;
 constexpr uint32_t kPeriodsPerBuffer = 3;
+
+// The device whose playback thread this is; null on every other thread. Update tells by it that a
+// call comes from inside a procedure. Device::thread cannot tell, since it is empty while an update
+// joins the thread. Untyped because Device is private to the class.
+thread_local const void* tRunDevice = nullptr;
 
 // Finds the table row a format was made from. A packed 24-bit stereo format has 3 * 2 = 6 bytes
 // per frame and gives S24_3LE; unpacked with 4 * 2 = 8 it gives S24_LE. Null when no row fits.
@@ -116,8 +121,9 @@
 }  // namespace
 
 // One PCM with its settings and its playback thread. The settings and procs belong to mMutex; the
-// thread works without the lock, on running, data and buffer, which Reconfigure fills before it
-// starts the thread.
+// thread plays without the lock, on running, data and buffer, which Reconfigure fills before it
+// starts the thread. Only at its end does the thread take the lock, to see whether it has to close
+// the PCM.
 struct CAlsaAudioSystem::Device {
   struct IoProc {
     AudioIoProc proc = nullptr;
@@ -153,6 +159,14 @@
   // Frames played so far. Nothing resets it, so the time stamps go on counting across restarts of
   // the thread.
   uint64_t sampleTime = 0;
+
+  // Closes the open PCM and drops what is still queued in it. The caller holds mMutex, and no
+  // thread may be using the PCM any more.
+  void ClosePcm() {
+    snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
 
   // True also when the hardware was started with no procedure at all; the thread then plays
   // silence.
@@ -216,8 +230,10 @@
       device->name = shown;
     }
     // A closed device is probed again at each listing and goes back to the default format and
-    // size.
-    if (!device->pcm) {  // an open PCM keeps what it was probed with
+    // size. An open PCM keeps what it was probed with, and so does a device being updated: its
+    // thread may have closed the PCM already, while the update is about to open it again with the
+    // current format.
+    if (!device->pcm && !device->updating) {
       device->formats.clear();
       if (!Probe(pcmName, &device->formats, &device->frameRange)) device->formats.clear();
       device->current = 0;
@@ -522,14 +538,18 @@
 // that the format or the period changed. The caller holds the lock and gets it back held, but it
 // may be released in between, so other fields can have changed on return.
 AudioStatus CAlsaAudioSystem::Update(std::unique_lock<std::mutex>& lock, Device& device, bool reopen) {
-  if (device.thread.get_id() == std::this_thread::get_id()) {
+  if (tRunDevice == &device) {
     // From inside a procedure: its own thread cannot be restarted, only told
-    // which procedures run and whether to end after this period.
+    // which procedures run and whether to end after this period. It must not
+    // wait for an update under way either, which may be joining this thread.
     if (reopen) return kAudioErrBadArgument;
     // The thread that reads running is the one that writes it here. Run tests started before each
     // call, so a procedure stopped by an earlier one is skipped within the same period.
     std::copy(std::begin(device.procs), std::end(device.procs), device.running);
-    if (!device.WantsToRun()) device.stopping = true;
+    // The last call in a period decides: a stop followed by a start lets the thread go on. An
+    // update under way needs the thread to end, so stopping stays set for it; it looks at procs
+    // after the join and starts a new thread if they ask for one.
+    if (!device.updating) device.stopping = !device.WantsToRun();
     return kAudioOk;
   }
   // One update at a time: another one may have let go of the lock to join.
@@ -557,9 +577,7 @@
   }
   const bool run = device.WantsToRun();
   if (device.pcm && (!run || reopen)) {
-    snd_pcm_drop(device.pcm);
-    snd_pcm_close(device.pcm);
-    device.pcm = nullptr;
+    device.ClosePcm();
   }
   if (!run) return kAudioOk;
   if (!device.pcm) {
@@ -599,9 +617,11 @@
   return kAudioOk;
 }
 
-// The playback thread: one turn of the loop makes and writes one period. It takes no lock, and
-// ends when stopping is set or the PCM cannot be recovered.
+// The playback thread: one turn of the loop makes and writes one period, without the lock. It ends
+// when stopping is set or the PCM cannot be recovered. After a stop from inside a procedure no
+// update follows that would close the PCM, so the thread then does it itself.
 void CAlsaAudioSystem::Run(Device* device) {
+  tRunDevice = device;
   SAudioBufferList list{1, &device->buffer};
   const uint32_t frames = device->frames;
   const uint32_t bytesPerFrame = device->formats[device->current].bytesPerFrame;
@@ -632,6 +652,10 @@
     }
     device->sampleTime += frames;
   }
+  // Reconfigure joins without holding the lock, so taking it here cannot block the join. An update
+  // under way decides about the PCM itself: it may want to keep it open for the next thread.
+  std::lock_guard<std::mutex> lock(mMutex);
+  if (!device->updating && !device->WantsToRun()) device->ClosePcm();
 }
 
 }  // namespace platform
